A solve that never starts should not affect what the problem remembers about its last or current run. Today, the solver kind (nonlinear or not) is noted before the problem is known to be free and before the worker thread exists. If a linear solve is refused because a nonlinear solve of the same problem is running, the note is still overwritten, and status and objective queries can then read the wrong solver's results. The same happens when the optimiser thread cannot be created. Note the kind for solves that really start, before the optimiser begins work. Error messages and return values stay the same.

`run_optimizer` calls `note_solver_run(p, nonlinear)` before anything else has decided whether the solve can go ahead. Only afterwards does it call `run_on_worker`, which looks the library problem up in `solving` and sets a `SolverError` when a solve of it is already running. The refusal itself is correct, but by then the note has been changed on behalf of a solve that never happens.

The refused call does not have to come from a callback. The waiting loop in `run_on_worker` gives up the interpreter lock while the optimiser works, so another Python thread holding the same problem object can ask for a solve in the meantime. From its name and arguments, `note_solver_run` probably records which library produced the latest results, and the status and objective queries probably choose between the nonlinear and the linear attributes from that record. A wrong note therefore outlasts the refused call and affects queries made after the running solve has finished.

Take a nonlinear solve in progress, started with `nonlinear` true. A second thread requests a linear solve of the same problem, so `nonlinear` is false. Under the present lines the note becomes false, then `solving.count(prob)` is 1 and the call fails. When the first solve ends, the note still says false although the nonlinear library did the work. With the new order, the second call fails at `solving.count(prob)` before it reaches the note, which stays true. A second example is an idle problem last solved with `nonlinear` true, where a linear solve is requested and the `std::thread` constructor throws. Today the note is already false by then, whereas it should stay true because no linear run took place.

The smallest repair would be to check `solving` in `run_optimizer` as well. That would duplicate the test, spread the set over two functions, and still leave the failed thread creation uncovered. Saving the old note and restoring it on failure is no better: it needs a way to read the note back, and the note would still be made before the solve is known to start. I prefer to make the note at the one point where the solve is known to be under way.

So the body moves into an internal function, `run_when_started`, which takes an extra `started` callable. `run_on_worker` keeps its signature and passes an empty one, because other source files probably call it. `run_optimizer` passes a lambda that makes the note, and its `work` and `interrupt` functions do not change.

The ordering against the worker needs care. If the note were made right after the thread is created, the optimiser could already be running. Python callbacks would still wait for the interpreter lock, but I do not want to rely on `note_solver_run` being harmless beside a running library call. The caller therefore holds `sh->m` while it creates the thread and calls `started()`, and the worker takes and releases that mutex once before calling `work()`. The optimiser thus begins only after the note is made, as it does today.

This gate cannot deadlock with the rest of the function. The worker needs no interpreter lock to pass it, and the caller unlocks it before entering the waiting loop, which takes the same mutex through its own `unique_lock`. If creating the thread throws, the gate is released when the function is left. `sh` is declared earlier and so outlives the gate, and `started()` has not been called.

A test should start a nonlinear solve that lasts long enough, request a linear solve of the same problem from a second thread, and check that it raises `SolverError`. Once the first solve has finished, the problem's status string should still come from the nonlinear table. An ordinary linear solve after a nonlinear one should still switch the queries over, which shows that a solve that starts is noted. The thread creation failure is hard to provoke portably, so I would check that path by reading the code.

@@ -21,10 +21,16 @@
 
 namespace tarvo {
 
+namespace {
+
 // Runs work on a worker thread. The caller waits in 20 ms slices, checking for signals with
 // the interpreter lock held; on KeyboardInterrupt interrupt() is called until the work ends,
 // the worker is joined and -2 returned with the exception set.
-int run_on_worker(ProblemObject* p, std::function<int()> work, std::function<void()> interrupt) {
+// started() is called once, with the interpreter lock held, when the solve is certain to run
+// (the problem is free and the worker exists) and before work() begins; a solve that is
+// refused or whose worker cannot be created never calls it.
+int run_when_started(ProblemObject* p, const std::function<void()>& started, std::function<int()> work,
+                     std::function<void()> interrupt) {
     // What the worker shares with the caller lives on the heap: when the interpreter shuts down
     // while a daemon thread waits here, taking the interpreter lock back ends that thread by
     // unwinding its stack, and the worker (then detached) must not be left with dangling state.
@@ -44,6 +50,7 @@
     TRVOprob prob = p->prob;
     // A callback of a running solve sees the problem (through its temporary problem) but
     // cannot start another solve of it: the optimiser's state belongs to the running one.
+    // The refusal comes before started(), so that what the running solve noted stays.
     static std::set<TRVOprob> solving;  // guarded by the interpreter lock
     if (solving.count(prob)) {
         PyErr_SetString(SolverError, "The problem is being solved: it cannot be solved again from one of its callbacks");
@@ -56,8 +63,13 @@
     } done{prob};
     callback_exception_discard(prob);  // one left by an earlier call that did not collect it
     std::thread worker;
+    // Held until started() has returned: the worker passes it before it begins the work.
+    std::unique_lock<std::mutex> gate(sh->m);
     try {
         worker = std::thread([sh, work] {
+            {
+                std::lock_guard<std::mutex> wait_for_start(sh->m);
+            }
             int r = work();
             std::lock_guard<std::mutex> g(sh->m);
             sh->rc = r;
@@ -74,6 +86,8 @@
             if (t.joinable()) t.detach();
         }
     } detach_on_unwind{worker};
+    started();
+    gate.unlock();
     bool interrupted = false;
     for (;;) {
         bool finished;
@@ -112,6 +126,13 @@
     }
     if (callback_exception_restore(prob)) return -2;
     return sh->rc;
+}
+
+}  // namespace
+
+// run_when_started for work that has nothing to note when it starts.
+int run_on_worker(ProblemObject* p, std::function<int()> work, std::function<void()> interrupt) {
+    return run_when_started(p, [] {}, std::move(work), std::move(interrupt));
 }
 
 namespace {
@@ -174,15 +195,16 @@
     return prob_int_attrib(p, mip ? 1011 : 1010, status);
 }
 
-// Runs the optimiser on a worker thread (see run_on_worker).
+// Runs the optimiser on a worker thread (see run_when_started). Which solver runs is noted
+// only when the solve really starts: a refused one must not change whose results are read.
 int run_optimizer(ProblemObject* p, bool mip, const char* flags, bool nonlinear = false) {
     TRVOprob prob = p->prob;
     TSLPprob slp = p->slp;
-    note_solver_run(p, nonlinear);
     std::string fl = flags ? flags : "";
     bool have_flags = flags != nullptr;
-    return run_on_worker(
+    return run_when_started(
         p,
+        [p, nonlinear] { note_solver_run(p, nonlinear); },
         [prob, slp, fl, have_flags, mip, nonlinear] {
             return nonlinear ? TSLPnlpoptimize(slp, fl.c_str())
                    : mip     ? TRVOmipoptimize(prob, have_flags ? fl.c_str() : nullptr)
